When a render fails while its outputs are being put in place, the user cannot tell what was left behind. The audio may already be at its final name while the state, the snapshot or the saved voice is missing, and the error only gives the last problem. A voice library that became unwritable, or an output folder that vanished during a long render, should stop the run before any output is put in place. If a later output still fails, the error should also say which outputs are in place and which were not written.

I start from what `commit()` does today. It finishes the loudness delivery or commits the plain output file, then walks over `stateOut`, `voiceJson` and `snapshot` and commits each one that exists, and finally saves `voiceToSave` to the voice library. Each of these operations can throw a `ToolError`, and whatever came before the throwing one stays in place.

That leaves two weaknesses. The first is that some failures could be known before the first file is placed, but are met only when their turn comes. The comment in the voice block admits this: a non-empty problem string means the save failed while the files above are already in place. The second is that the error carries the text of the failing operation alone, so the user has to look through the folders to find out what the failed run produced.

The constructor already guards against an unwritable library by calling `checkWritable()`, and its comment says the reason is to fail before the work. But a render can run for a long time after that check. The library's disk can be remounted read-only or its permissions can change in the meantime, and nothing in `commit()` asks again before the audio is placed.

The staged files have a similar gap. `StagedFile` keeps its content under a temporary name beside the target until its own `commit()`. If the target's folder is removed during the render, the temporary file goes with it, so that output can no longer be placed. Today this comes to light only after the audio has been committed.

Take a run that writes audio, a state file `/out/a.state`, a snapshot `/out/a.png` and a voice named "narrator", and suppose the library turns read-only during the render. Under the present lines the audio, the state and the picture are all committed, then `save()` returns its problem string and the run fails with only that string. Under the new lines the library is checked first, `checkWritable()` gives its problem, and the run fails before the audio is touched.

Now suppose every check passes but committing `/out/a.png` itself fails with some text M. Today the user reads M and nothing else. With the new lines the error reads M, then `; already in place: the audio output, "/out/a.state"`, then `; not written: "/out/a.png", the voice "narrator"`. That is what someone needs in order to decide whether to keep the files or render again.

To get there I describe the work of `commit()` as a list of `CommitStep` values, each with a name for messages, an optional check and the action that places the output. `placeInOrder` runs all the checks, then all the actions in the order in which they were listed. The order is the one used now: audio, state, voice report, snapshot, voice. Since the list holds the steps after the failing one too, the names of the missing outputs come from the same data as the names of the placed ones.

A smaller alternative is to call `checkWritable()` once more at the top of `commit()` and leave the rest alone. That would cover the library, but not a folder that has gone, and it would say nothing about a failure that happens after the checks. Another alternative is to roll back, deleting what was placed when a later step fails. I reject that, because an output may have replaced an older file of the same name, and deleting the new one would not bring the older one back. It would also throw away a finished render because of a small side file.

The audio step has no check of its own. It always goes first, so when it fails nothing precedes it and its error is already the whole story. For the same reason `placeInOrder` rethrows the original exception untouched when the first step fails. A run that is stopped at that moment, or whose only output fails, therefore keeps the exception type and text that the operation itself gave.

The checks narrow the window but cannot close it. A loudness delivery makes its passes over the audio inside `finish()`, which runs after the checks, and a folder can disappear during that time. A folder that was removed and created again also passes the check although the temporary file is lost. In both cases the failing `commit()` still throws, and the longer message then covers it. I do not test the folder's write permission again, because `StagedFile` tests it when it is created and a later change of permissions still ends in the same message.

With `--analyze-only` neither `delivery` nor `output` exists, so the list starts with the first staged file, or with the voice, or is empty. An empty list runs no check and no action, which matches the present behaviour of falling through every condition. The text `the audio output` appears only when an audio step was listed. I use that wording rather than a path because `StagedFile` offers `target()`, while the declared interface of `OutputFile` has no such accessor.

`passCommitPoint()` stays directly before the save, inside the voice step. From its first call on the stop signals are held, and a stop requested before it makes it throw. When the voice is the only output, that call may be the first one, and its exception passes through unchanged because the step is at index 0. The library check runs before it, so an unwritable library is reported without holding the signals.

The constructor and the voice step's check now need the same test, so I put it into `checkVoiceLibrary` and let both use it, with `voiceLibrary()` as the one place that names the default folder. The constructor throws the same problem text as before. A caller notices three differences, all at commit time: the library is checked again before anything is placed, a missing folder gives a new message of its own, and a failure after the first step has the two lists appended. Code that looks for the original text inside the message still finds it at the start.

Tests should pin down the order as well as the text. One should build the outputs with a state file in a folder of its own, remove that folder, call `commit()`, and expect a `ToolError` with no audio file at the target. A second should make a later staged file fail after the checks and expect both lists, with the failing output under `not written`. A third should let the only output fail and expect no appended list, and a fourth should confirm that a normal run still places every output that was asked for.

@@ -3,7 +3,9 @@
  * voice-report and snapshot files and opens either a plain output file or a loudness delivery.
  * write() sends audio to whichever of the two exists, and commit() puts everything in place.
  * writeFinalState() must run before commit(), because it chooses the voice that commit() saves to
- * the library only after the staged files are committed.
+ * the library only after the staged files are committed. commit() first checks what can be checked
+ * of the later outputs, so that a folder or library lost during the render fails the run with
+ * nothing in place; a failure after that says what is in place and what is not.
  */
 #include "RenderOutputs.h"
 #include "Snapshot.h"
@@ -12,15 +14,79 @@
 #include "VoiceLibrary.h"
 #include "VoiceReport.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lirovan::render
 {
     namespace
     {
+        lirovan::voices::VoiceLibrary voiceLibrary()
+        {
+            return lirovan::voices::VoiceLibrary (lirovan::voices::VoiceLibrary::defaultFolder());
+        }
+
+        // Throws ToolError when a voice could not be written into the library.
+        void checkVoiceLibrary()
+        {
+            if (const auto problem = voiceLibrary().checkWritable(); problem.isNotEmpty())
+                throw ToolError (problem.toStdString());
+        }
+
+        // A staged file waits beside its target, so it is lost when the target's folder goes.
+        void checkFolderStillThere (const juce::File& target)
+        {
+            if (! target.getParentDirectory().isDirectory())
+                throw ToolError ("the folder of " + quoted (target) + " is no longer there");
+        }
+
         // An empty juce::File means the option was not given. No staged file exists then, and
         // later steps skip it by its null pointer.
         std::unique_ptr<StagedFile> stagedIfNamed (const juce::File& file)
         {
             return file != juce::File() ? std::make_unique<StagedFile> (file) : nullptr;
+        }
+
+        // One output that commit() puts in place.
+        struct CommitStep
+        {
+            std::string name;            // as error messages show it
+            std::function<void()> check; // throws when `place` is bound to fail; may be empty
+            std::function<void()> place;
+        };
+
+        // The names of the steps from `first` up to, not including, `last`.
+        std::string namesOf (const std::vector<CommitStep>& steps, size_t first, size_t last)
+        {
+            std::string names;
+            for (auto i = first; i < last; ++i)
+                names += (i == first ? "" : ", ") + steps[i].name;
+            return names;
+        }
+
+        // Runs every check before the first output is put in place, then places them in order.
+        void placeInOrder (const std::vector<CommitStep>& steps)
+        {
+            for (const auto& step : steps)
+                if (step.check)
+                    step.check();
+
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                try
+                {
+                    steps[i].place();
+                }
+                catch (const ToolError& error)
+                {
+                    // With nothing in place yet, the error already says it all.
+                    if (i == 0)
+                        throw;
+                    throw ToolError (std::string (error.what()) + "; already in place: " + namesOf (steps, 0, i)
+                                     + "; not written: " + namesOf (steps, i, steps.size()));
+                }
+            }
         }
     }
 
@@ -32,9 +98,7 @@
     {
         // An unwritable library fails before the work, as an unwritable folder does.
         if (saveVoiceAs.isNotEmpty())
-            if (const auto problem = lirovan::voices::VoiceLibrary (lirovan::voices::VoiceLibrary::defaultFolder()).checkWritable();
-                problem.isNotEmpty())
-                throw ToolError (problem.toStdString());
+            checkVoiceLibrary();
 
         // With --analyze-only neither output nor delivery exists. write() relies on one of them,
         // while commit() and measureWith() check for both.
@@ -98,25 +162,30 @@
 
     void RenderOutputs::commit()
     {
+        std::vector<CommitStep> steps;
+        // The audio needs no check: it goes first, so nothing is in place when it fails.
         if (delivery != nullptr)
-            loudness = delivery->finish();
+            steps.push_back ({ "the audio output", {}, [this] { loudness = delivery->finish(); } });
         else if (output != nullptr)
-            output->commit();
+            steps.push_back ({ "the audio output", {}, [this] { output->commit(); } });
         // The audio is committed first, then each staged file that was named.
         for (auto* staged : { stateOut.get(), voiceJson.get(), snapshot.get() })
             if (staged != nullptr)
-                staged->commit();
+                steps.push_back ({ quoted (staged->target()),
+                                   [staged] { checkFolderStillThere (staged->target()); },
+                                   [staged] { staged->commit(); } });
+        // The voice is saved only after every file above is committed, with passCommitPoint()
+        // just before it.
         if (voiceToSave)
-        {
-            // The voice is saved only after every file above is committed, with passCommitPoint()
-            // just before it.
-            passCommitPoint();
-            const auto problem = lirovan::voices::VoiceLibrary (lirovan::voices::VoiceLibrary::defaultFolder()).save (*voiceToSave);
-            // A non-empty problem string means the save failed, but the files above are already in
-            // place by then.
-            if (problem.isNotEmpty())
-                throw ToolError (problem.toStdString());
-        }
+            steps.push_back ({ "the voice \"" + saveVoiceAs.toStdString() + "\"",
+                               [] { checkVoiceLibrary(); },
+                               [this]
+                               {
+                                   passCommitPoint();
+                                   if (const auto problem = voiceLibrary().save (*voiceToSave); problem.isNotEmpty())
+                                       throw ToolError (problem.toStdString());
+                               } });
+        placeInOrder (steps);
     }
 
     void RenderOutputs::measureWith (LoudnessMeter* meter)
